The reply decoding checks look only at the text lines a display collected and ignore what the dispatch itself reports. For a frame that shows nothing, they therefore cannot tell whether a decoder ran and found nothing usable or whether the frame was turned away before any decoder. The checks should pin which of the two happened for each sample frame, including volume and input replies with no usable entry. Refusal of a non-zero acknowledge and of an empty reply is also tried for the central volume only. It should be covered for all eight reply kinds, so that a broken dispatch cannot pass unnoticed.

The helper `decode` builds a `RecordingDisplay`, hands the frame to `DispatchReply` and returns `d.lines`. It casts the result of `DispatchReply` to `void`. That result is part of the contract: the function returns true when a decoder ran, and it decodes only frames with acknowledge 0x00 and at least one data byte. The tests exercise the function and then discard half of its answer.

For a frame that produces lines, the loss is small, because a line on the display already means that some decoder ran. The problem lies in the rows whose expected list is empty. Seven rows of the `Decoders` table are like that, and they fall into two groups that the present comparison treats as one.

In the first group, a decoder runs and decides that the data is not good enough. These are the memories reply cut to 35 bytes, the memories reply whose first number is not 1, and the frequency reply with one byte. In the second group, no decoder should run at all. These are the non-zero acknowledge, the reply without data, the unknown signature and the format 65 frame. All seven rows pass today as long as the display stays empty, whatever the reason.

The 35-byte row shows this with values. `reply(0xAC, memories.substr(0, 35))` carries acknowledge 0 and 35 data bytes, so the dispatch should select the memories decoder and return true, and that decoder should show nothing. Under the present lines `decode` gives an empty list, which equals `{}`, and the row passes. If the dispatch stopped recognising 0xAC and returned false, `decode` would still give an empty list for this row. With the new lines the row expects `ran` to be true as well as an empty list, so a false from the dispatch fails it by name.

The opposite mistake is hidden just as well. `reply(0x50, "")` has no data, so it must be refused and the result must be false. Suppose the dispatch passed the empty data on, and the central volume decoder quietly ignored it. The display would stay empty, and the present row would pass although the dispatch had claimed that a decoder ran. With `ran` expected to be false, that row fails.

The fix therefore belongs in the helper first. I let `decode` return a small struct, `Decoded`, with the flag `ran` and the collected lines. The fresh display for each call stays, because it keeps the lines of one frame out of the result of the next. Returning both values from one dispatch also guarantees that the flag and the lines describe the same call.

A cheaper approach would be to derive the expected flag from the expected list, so that an empty list means false. That would be wrong for exactly the rows that matter, since the short memories reply shows nothing and still reaches its decoder. Another approach would be a default of true in the `Case` struct, with only the refused rows overriding it. I prefer to have every row state the flag, because a forgotten override on an empty row would otherwise turn into a silent claim that a decoder ran.

I put the flag between the frame and the expected lines, so a row reads as input, whether it was decoded, and what was shown. `bool ran` has no default. The loop then compares the flag and the lines in two separate checks, both with the row's name in the message. When the flag is wrong, the failure says so directly, and when only the lines differ, the flag is known to be right.

Once the two outcomes can be told apart, the table should hold more examples of a decoder that runs in vain. The volumes row shows that outputs 0 and 17 and an odd last byte are skipped, but it always has good pairs beside them. I add a reply with only outputs 0 and 17, `B({0, 9, 17, 5})`, and one that holds the single byte 4. Both have data and acknowledge 0, so the expected result is a decoder that ran and an empty list.

The inputs reply gets the same treatment. The existing row mixes the codes 0x14 and 0x31, which are shown, with 0xB1 and 0x17, which are not. A reply that holds just the last two codes must show nothing and still count as decoded. None of these new rows asks for anything beyond the skipping that the mixed rows already establish, together with the documented meaning of the return value.

The second gap is breadth. The rows for a non-zero acknowledge and for missing data both use signature 0x50, but the rule holds for every reply. A dispatch that checked the acknowledge inside one branch would satisfy the table and still decode a refused scheduler or power reply. The console could then show values from a reply that the amplifier marked as failed, which is a worse result than showing nothing.

I cover this in a separate test, `RefusedReplies`, rather than in more table rows, because the expected outcome is identical for all eight signatures. For each one it takes data that is good, tries the acknowledges 0x01, 0x02, 0x80 and 0xFF, and then sends the reply with no data. The value 0x80 is there because it is the first one that turns negative if a byte is read as a signed `char`, and 0xFF is the end of the range.

A refusal test proves little if its data would show nothing anyway. So each signature is first dispatched with acknowledge 0, and the test requires that a decoder ran and that at least one line appeared. For the memories reply this matters most, since it needs all nine entries and a first number of 1. I build that data with `RadioMemoriesData` instead of typing 36 bytes by hand. The exact texts remain the business of the `Decoders` table, so here I only ask that the list is not empty.

The opening comment also needs to change. It speaks of one last test and says that an empty list means the frame updated nothing. That remains true, but it now has to explain why the empty list alone is not enough and that the result of the dispatch is compared as well. No program code changes, and the existing expectations on lines all stay as they are. The new expectations rest on the documented return value of `DispatchReply`, so a failure in one of them would point to a real disagreement between that contract and the function.

@@ -2,9 +2,11 @@
  * Checks the byte-level codec between the console's values and the device's frames, without a
  * socket. The first tests pin the value encodings: signed decibels, input parameter codes,
  * frequencies and times. The next ones pin how a command gets its signature and how request and
- * write data are laid out. The last test runs the other way: it wraps data in a reply frame,
- * dispatches it to a recording display and compares the text lines that display collected. An
- * empty list there means the frame updated nothing.
+ * write data are laid out. The last two run the other way: they wrap data in a reply frame,
+ * dispatch it to a recording display and look at the text lines that display collected. An empty
+ * list there means the frame updated nothing. That alone does not tell a decoder that found
+ * nothing usable from a frame that reached no decoder, so the result of the dispatch is compared
+ * as well.
  */
 #include "orvo/link/command_set.h"
 
@@ -27,11 +29,17 @@
   return BuildSpinelFrame('a', 1, sig, ack, data);
 }
 
+// What one dispatch did: whether a decoder ran, and the lines that reached the display.
+struct Decoded {
+  bool ran;
+  QStringList lines;
+};
+
 // A fresh display for each call keeps lines of an earlier frame out of the result.
-QStringList decode(const ByteString& frame) {
+Decoded decode(const ByteString& frame) {
   test::RecordingDisplay d;
-  (void)DispatchReply(frame, d);
-  return d.lines;
+  const bool ran = DispatchReply(frame, d);
+  return {ran, d.lines};
 }
 
 TEST(CommandSet, SignedDbBytes) {
@@ -152,6 +160,9 @@
   struct Case {
     const char* name;
     ByteString frame;
+    // Whether a decoder is to run. It can run and still show nothing, so an empty list of expected
+    // lines does not settle this.
+    bool ran;
     QStringList expected;
   };
   ByteString memories;
@@ -163,32 +174,81 @@
   ByteString badFirst = memories;
   badFirst[0] = 0x02;
   const std::vector<Case> cases = {
-      {"central -5", reply(0x50, B({0x85})), {"central -5"}},
-      {"central 0x80", reply(0x50, B({0x80})), {"central 0"}},
+      {"central -5", reply(0x50, B({0x85})), true, {"central -5"}},
+      {"central 0x80", reply(0x50, B({0x80})), true, {"central 0"}},
       {"volumes skip 0 and 17, odd tail", reply(0x51, B({0, 9, 3, 40, 17, 5, 16, 79, 4})),
-       {"volume 3 40", "volume 16 79"}},
-      {"routes", reply(0x52, B({1, 10, 2, 8})), {"route 1 10", "route 2 8"}},
+       true, {"volume 3 40", "volume 16 79"}},
+      {"volumes only 0 and 17", reply(0x51, B({0, 9, 17, 5})), true, {}},
+      {"volumes half a pair", reply(0x51, B({4})), true, {}},
+      {"routes", reply(0x52, B({1, 10, 2, 8})), true, {"route 1 10", "route 2 8"}},
       {"inputs", reply(0x53, B({0x14, 0x83, 0x31, 0x0A, 0xB1, 1, 0x17, 2})),
-       {"eq 1 3 -3", "level 2 10"}},
+       true, {"eq 1 3 -3", "level 2 10"}},
+      {"inputs only unknown codes", reply(0x53, B({0xB1, 1, 0x17, 2})), true, {}},
       {"scheduler", reply(0xAA, B({0xFF, 1, 7, 40, 22, 0, 2, 6, 5, 23, 50, 3, 1})),
-       {"scheduler running", "day 1 7:40 22:00", "day 2 6:05 23:50"}},
-      {"scheduler stopped unless 0xFF", reply(0xAA, B({0x01})), {"scheduler stopped"}},
-      {"power on", reply(0xAB, B({0xFF})), {"power on"}},
-      {"power other", reply(0xAB, B({0x01})), {"power 0x01"}},
-      {"memories by position", reply(0xAC, memories),
+       true, {"scheduler running", "day 1 7:40 22:00", "day 2 6:05 23:50"}},
+      {"scheduler stopped unless 0xFF", reply(0xAA, B({0x01})), true, {"scheduler stopped"}},
+      {"power on", reply(0xAB, B({0xFF})), true, {"power on"}},
+      {"power other", reply(0xAB, B({0x01})), true, {"power 0x01"}},
+      {"memories by position", reply(0xAC, memories), true,
        {"memory 1 101 stereo", "memory 2 102 mono", "memory 3 103 stereo", "memory 4 104.8 mono",
         "memory 5 105 stereo", "memory 6 106 mono", "memory 7 107 stereo", "memory 8 108 mono",
         "memory 9 109 stereo"}},
-      {"memories 35 bytes", reply(0xAC, memories.substr(0, 35)), {}},
-      {"memories first not 1", reply(0xAC, badFirst), {}},
-      {"frequency", reply(0xAD, B({98, 50})), {"frequency 98.5"}},
-      {"frequency one byte", reply(0xAD, B({98})), {}},
-      {"non-zero ack", reply(0x50, B({0x85}), 0x02), {}},
-      {"no data", reply(0x50, ""), {}},
-      {"unknown signature", reply(0x07, B({1, 2})), {}},
-      {"format 65", BuildSpinelFrame('A', 1, 0x50, 0, B({0x85})), {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.frame), c.expected) << c.name;
+      // The decoder itself turns these two down, so the dispatch still counts as done.
+      {"memories 35 bytes", reply(0xAC, memories.substr(0, 35)), true, {}},
+      {"memories first not 1", reply(0xAC, badFirst), true, {}},
+      {"frequency", reply(0xAD, B({98, 50})), true, {"frequency 98.5"}},
+      {"frequency one byte", reply(0xAD, B({98})), true, {}},
+      // From here on no decoder gets the data.
+      {"non-zero ack", reply(0x50, B({0x85}), 0x02), false, {}},
+      {"no data", reply(0x50, ""), false, {}},
+      {"unknown signature", reply(0x07, B({1, 2})), false, {}},
+      {"format 65", BuildSpinelFrame('A', 1, 0x50, 0, B({0x85})), false, {}},
+  };
+  for (const Case& c : cases) {
+    const Decoded got = decode(c.frame);
+    EXPECT_EQ(got.ran, c.ran) << c.name;
+    EXPECT_EQ(got.lines, c.expected) << c.name;
+  }
+}
+
+// A non-zero acknowledge and a reply without data keep every decoder from running, whichever one
+// the signature would select.
+TEST(CommandSet, RefusedReplies) {
+  struct Case {
+    const char* name;
+    std::uint8_t sig;
+    ByteString data;
+  };
+  std::vector<RadioMemory> memories;
+  for (int m = 1; m <= 9; ++m) memories.push_back({m, 98, 50, m == 1});
+  const std::vector<Case> cases = {
+      {"central", InstGetCentralVolume, B({0x85})},
+      {"volumes", InstGetOutputVolumes, B({3, 40})},
+      {"routes", InstGetRouting, B({1, 10})},
+      {"inputs", InstGetInputConfiguration, B({0x31, 0x0A})},
+      {"scheduler", InstGetScheduler, B({0xFF, 1, 7, 40, 22, 0})},
+      {"power", InstGetPower, B({0xFF})},
+      {"memories", InstGetRadioMemories, RadioMemoriesData(memories)},
+      {"frequency", InstGetTunedFrequency, B({98, 50})},
+  };
+  for (const Case& c : cases) {
+    // The same data has to show something when it is accepted; otherwise the empty lists below
+    // would prove nothing.
+    const Decoded accepted = decode(reply(c.sig, c.data));
+    EXPECT_TRUE(accepted.ran) << c.name;
+    EXPECT_FALSE(accepted.lines.isEmpty()) << c.name;
+
+    // 0x80 and 0xFF are negative where char is signed.
+    for (const int ack : {0x01, 0x02, 0x80, 0xFF}) {
+      const Decoded refused = decode(reply(c.sig, c.data, static_cast<std::uint8_t>(ack)));
+      EXPECT_FALSE(refused.ran) << c.name << " ack " << ack;
+      EXPECT_EQ(refused.lines, QStringList()) << c.name << " ack " << ack;
+    }
+
+    const Decoded noData = decode(reply(c.sig, ""));
+    EXPECT_FALSE(noData.ran) << c.name;
+    EXPECT_EQ(noData.lines, QStringList()) << c.name;
+  }
 }
 
 }  // namespace
